A data folder written in the path file as "." or "..", or starting with one of them and a separator, currently depends on the working directory the program is started from. It should be taken from the folder holding the path file, so an installation can be moved to another drive or folder without rewriting that file.

ResolveInstallationFolders takes the first field of the path file and passes it through WithClosingSeparator straight into installation.dataRootFolder. A value such as "../Data" therefore stays relative, and the system resolves it against the working directory when a file under it is opened. The start-up, the school commands and the installation commands all call this function, so two programs reading the same path file can probably end up at different folders if they are started from different places.

The natural base is the folder of the path file itself, because that is where the person writing the value is looking. The path file is one level above the program folder, so I prefix the value with installation.programFolder, ".." and kFolderSeparator before the closing separator is added. I prefer this to testing for absolute paths with std::filesystem, because that test depends on the platform: on POSIX a value like "D:\Data\" counts as relative and would suddenly be changed. An explicit leading "." or ".." leaves no doubt about what was meant.

Take the program folder "/opt/numora/bin/", the field "../Data" and the working directory "/home/a". At present dataRootFolder becomes "../Data/", which leads to "/home/Data/". With the change it becomes "/opt/numora/bin/../../Data/", which leads to "/opt/Data/", wherever the program is started. A field "/srv/data" gives "/srv/data/" both before and after.

The check must look at the whole first component, so that a folder called ".data" or "...x" is not mistaken for a dot folder. It counts the leading dots, accepts one or two, and then requires the end of the text or a separator according to IsFolderSeparator, which also covers "/" on Windows. An installation that relies on the working directory for a dotted value gets a different folder, and that is the intended difference. Tests should pin down ".", "..", "./Data" and "../Data" against a known program folder, and show that ".data" and an absolute folder only gain their closing separator.

@@ -46,6 +46,17 @@
   return std::string(what) + "「" + fileName + "」が見つからないか読めません（" +
          SystemErrorText(errorNumber) + "）。ファイルの場所と読み取りの権限を確かめてください。\n" +
          ShownPath(path);
+}
+
+// True when the folder's first component is "." or "..". Example: "..", "./Data" and "../Data" are
+// such folders; ".data" and "/srv/data" are not.
+bool StartsWithDotFolder(const std::string& folder) {
+  const size_t firstOther = folder.find_first_not_of('.');
+  const size_t dots = firstOther == std::string::npos ? folder.size() : firstOther;
+  if (dots != 1 && dots != 2) {
+    return false;
+  }
+  return dots == folder.size() || IsFolderSeparator(folder[dots]);
 }
 
 std::string TooShortText(const char* what, const char* fileName, const std::string& path) {
@@ -111,6 +122,11 @@
       return Failure{FailureKind::kFailed, std::string("パスデータファイル「") + kPathFileName +
                                                "」の1番目の項目（データフォルダ）が空です。\n" +
                                                ShownPath(pathFile)};
+    }
+    // A folder written from "." or ".." starts at the path file's own folder, not at the working
+    // directory, so that an installation can be moved as a whole.
+    if (StartsWithDotFolder(root)) {
+      root = installation.programFolder + ".." + kFolderSeparator + root;
     }
     // A folder written without its closing separator still names the folder.
     installation.dataRootFolder = WithClosingSeparator(root);
